In the phrase file loader, the rules for what may stand on a line after the name are written out twice, once for the first line of a phrase and once for its "..." continuation lines. The long "contains uncommented info" message is there in both copies, and the test for a field phrase name is repeated as well. Anyone changing the width mark rule or the message has to find and match both copies. Please give these rules one home that both kinds of line use. Accepted files, width marks, error texts and the order of checks must stay as they are.

Parse handles two kinds of line that end the same way: a quoted text, and after it either nothing or, in one case, a '|'. The first line of an entry and a "..." continuation both call Text for the quoted part. Each then checks the rest of the line with its own code, and each carries its own copy of the two-line "contains uncommented info" message. The condition `name.rfind("FPH_", 0) == 0` is also written out three times: in the "..." error branch, where the name is classified, and in Text.

The check after the first line is the harder one to read. It reads a token, computes the mark if that token is an allowed '|', and then tests a three-part condition whose last part reads another token as a side effect. A comment has to warn that this last part must stay behind the others. The continuation branch has a much shorter form, `if (*Tok_next(r.get()))`, which looks like a different rule, although it is the same rule applied to a phrase that can never have a mark.

That last point is what allows a single routine. A continuation is accepted only when expect_cont is set. After a first line, expect_cont becomes `mph && Ends_in_newline(e.raw)`, and after a continuation it is computed again for the same entry. The entry being continued is therefore always an MPH_ phrase. A check that permits '|' only for an English field phrase refuses it on a continuation without any special case, and no parameter is needed to say which kind of line is being read.

I therefore let Text read everything from the quoted text to the end of the line. It takes the entry by pointer, appends the new piece to `e->raw` and sets `e->mark` when a permitted '|' follows. Appending suits both callers, because the raw text of a fresh entry is the empty string and appending to it is the same as assigning. The local string in the continuation branch and the separate `e.raw += raw` then disappear.

A smaller step would be to move only the message into a helper and leave both checks where they are. That would remove the duplicated text but keep the duplicated rule, along with the condition that reads a token. Another option is a second member that reads only the tail. Both callers would then have to call two functions in the right order, and nothing may read a token between them, because the mark is measured from `r->tok_pos` right after the closing quote. Keeping that measurement in the same function as the read it depends on is safer.

The condition itself becomes simpler. If the token is '|' and the entry is an English field phrase, the mark is computed and the next token replaces `after`. Then one test remains: anything left in `after` is an error. A '|' that is not permitted is still in `after` at that point, so it is refused like any other stray token.

Take an English line for FPH_x with the text "Set", three blanks and a '|'. Today `r->tok_start - text_end` is 3, so the mark is '3', the next token is empty and the line is accepted. With the new lines the same subtraction gives '3', `after` becomes empty and Text returns "". If a further word follows the '|', today the last part of the condition reads that word and the message is returned. In the new form the word lands in `after` and the same message is returned with the same name and path.

Now take a continuation line `... "B" |` for MPH_y. Today any token after the text gives the message, so the '|' is refused. In the new form `field` is false for MPH_y, `after` keeps the '|', and the message is the same. The order of errors also holds: invalid text syntax first, then forbidden escapes, then stray information. The escape check must still look at the new piece alone, so I keep a local `raw` and append it only after that check has passed.

One detail moves: in the continuation branch, expect_cont is now computed after the stray token check instead of before it. This has no effect, because a failed check returns from Parse at once and the flag is a local variable. For the name test I add Is_field_name and use it in all three places. MPH_ is tested only once in these lines, so it gets no helper of its own.

Load_phrases is used both for text updates and for whole phrase files, so both routes should be covered. A test should pin down the mark for a given number of blanks, the refusal of a second token after '|', and the refusal of '|' on a foreign field phrase, on an MPH_ line and on a continuation. It should compare the full message in the refused cases. A phrase joined from two continuations would confirm that the pieces are still appended in order.

@@ -93,6 +93,11 @@
   // An odd number of backslashes means that the last one belongs to the n: one before it is a
   // newline, two are a backslash followed by an n.
   return n % 2 == 1;
+}
+
+// Field phrases are told from the multi-line ones ("MPH_") by the prefix of their name.
+bool Is_field_name(const std::string& name) {
+  return name.rfind("FPH_", 0) == 0;
 }
 
 char Mark_of(const char* text) {
@@ -133,7 +138,7 @@
       if (first.empty()) continue;
       if (first == "...") {
         if (entries_.empty() || !expect_cont) {
-          if (!entries_.empty() && entries_.back().name.rfind("FPH_", 0) == 0)
+          if (!entries_.empty() && Is_field_name(entries_.back().name))
             return Fmt("ERROR: Phrase %s is not \"MPH_\" so \"...\" is invalid\n",
                        entries_.back().name.c_str());
           return Fmt(
@@ -142,18 +147,11 @@
               path_, line.c_str());
         }
         entry& e = entries_.back();
-        std::string raw;
-        std::string err = Text(r.get(), e, &raw);
+        std::string err = Text(r.get(), &e);
         if (!err.empty()) return err;
-        e.raw += raw;
         // Tested on the joined text, so a continuation that ends in a newline itself asks for
         // another one.
         expect_cont = Ends_in_newline(e.raw);
-        if (*Tok_next(r.get()))
-          return Fmt(
-              "ERROR: Field Phrase (%s) contains uncommented info in %s.\n"
-              "   Only '|' is allowed, at the end of the English Phrase.\n",
-              e.name.c_str(), path_);
         continue;
       }
       if (expect_cont)
@@ -178,7 +176,7 @@
         continue;
       }
       entry e = {lang, 0, Tok_next(r.get()), "", "", 0};
-      const bool fph = e.name.rfind("FPH_", 0) == 0, mph = e.name.rfind("MPH_", 0) == 0;
+      const bool fph = Is_field_name(e.name), mph = e.name.rfind("MPH_", 0) == 0;
       if (!fph && !mph) return Fmt("ERROR: Invalid Phrase ID (%s) in %s\n", e.name.c_str(), path_);
       // The four characters of the prefix do not count towards the limit.
       if (e.name.size() - 4 > MAX_ID_NAME)
@@ -204,25 +202,8 @@
         }
         seen[lang] = true;
       }
-      std::string err = Text(r.get(), e, &e.raw);
+      std::string err = Text(r.get(), &e);
       if (!err.empty()) return err;
-      // Taken before the next token is read, so that the distance from the closing quote to the
-      // '|' can be measured.
-      const int text_end = r->tok_pos;
-      const std::string after = Tok_next(r.get());
-      if (after == "|" && lang == 0 && fph) {
-        int blanks = r->tok_start - text_end;
-        // Three blanks give '3', twelve give '<' (48 + 12), and from fifty on the mark stays 'b'.
-        e.mark = static_cast<char>('0' + (blanks > 50 ? 50 : blanks));
-      }
-      // The last test takes another token from the line, so it must stay behind the check that the
-      // '|' is allowed here.
-      if ((after == "|" && !(lang == 0 && fph)) || (after != "|" && !after.empty()) ||
-          (after == "|" && *Tok_next(r.get())))
-        return Fmt(
-            "ERROR: Field Phrase (%s) contains uncommented info in %s.\n"
-            "   Only '|' is allowed, at the end of the English Phrase.\n",
-            e.name.c_str(), path_);
       expect_cont = mph && Ends_in_newline(e.raw);
       entries_.push_back(std::move(e));
     }
@@ -285,17 +266,36 @@
   int unknown_count() const { return static_cast<int>(unknown_.size()); }
 
  private:
-  // Reads the quoted text token of an entry into raw (without the quotes).
-  std::string Text(tok_reader* r, const entry& e, std::string* raw) {
+  // Reads the rest of a line, the first of an entry or a continuation: the quoted text, appended
+  // to e->raw without the quotes, and the '|' that may follow an English field phrase.
+  std::string Text(tok_reader* r, entry* e) {
     const std::string t = Tok_next(r);
     if (t.size() < 2 || t.front() != '"' || t.back() != '"')
-      return Fmt("ERROR: Phrase (%s) has an invalid Text Syntax in %s\n", e.name.c_str(), path_);
-    *raw = t.substr(1, t.size() - 2);
-    const bool field = e.name.rfind("FPH_", 0) == 0;
+      return Fmt("ERROR: Phrase (%s) has an invalid Text Syntax in %s\n", e->name.c_str(), path_);
+    const std::string raw = t.substr(1, t.size() - 2);
+    const bool field = Is_field_name(e->name);
     // No phrase may contain the escapes \0, \r or \x; a field phrase may not contain \n or \t
     // either.
-    if (Has_escape(*raw, "0rx") || (field && Has_escape(*raw, "nt")))
-      return Fmt("ERROR: Phrase (%s) contains invalid character(s) in %s\n", e.name.c_str(), path_);
+    if (Has_escape(raw, "0rx") || (field && Has_escape(raw, "nt")))
+      return Fmt("ERROR: Phrase (%s) contains invalid character(s) in %s\n", e->name.c_str(),
+                 path_);
+    e->raw += raw;
+    // Taken before the next token is read, so that the distance from the closing quote to the
+    // '|' can be measured.
+    const int text_end = r->tok_pos;
+    std::string after = Tok_next(r);
+    if (after == "|" && e->lang == 0 && field) {
+      const int blanks = r->tok_start - text_end;
+      // Three blanks give '3', twelve give '<' (48 + 12), and from fifty on the mark stays 'b'.
+      e->mark = static_cast<char>('0' + (blanks > 50 ? 50 : blanks));
+      after = Tok_next(r);
+    }
+    // A '|' that is not allowed here is still in after and refused like any other token.
+    if (!after.empty())
+      return Fmt(
+          "ERROR: Field Phrase (%s) contains uncommented info in %s.\n"
+          "   Only '|' is allowed, at the end of the English Phrase.\n",
+          e->name.c_str(), path_);
     return "";
   }
 
